When a coprocessor routine launched through the bridge leaves different RAM behind than a direct call of its member, NativeRoutinesMatchTheirMembers reports only that the two images are unequal and which routine it was. With 0x10000 bytes of coprocessor RAM and 0x1E000 bytes of work RAM compared, that gives no starting point for debugging. A RAM mismatch should report how many bytes differ, the bus addresses of the first and last of them, and both values of the first one. Images of unequal size must still fail. The report's wording should have its own test.

NativeRoutinesMatchTheirMembers compares two RunOutcome values, one from a launch and one from a direct call. Each of the two RAM areas is checked with EXPECT_TRUE on a vector comparison, followed by c.routine. That is correct as a pass or fail test, but the expression is reduced to a bool before GoogleTest sees it. On a failure the output holds the expression text, the values false and true, and the routine's name. The contents of both vectors are lost at that point.

That loss matters because of the sizes involved. The work RAM image is 0x1E000 bytes long and starts at 0x7E2000, and the coprocessor image covers the whole 0x10000 bytes. One wrong byte in a variable and a completely different scroll table produce the same message. Whoever investigates has to add temporary printing before learning which variable or table to look at, although the test had both images in hand.

Passing the vectors to EXPECT_EQ is the obvious alternative, but I reject it. GoogleTest shortens long containers when it prints them, so the output would show the first few bytes of each image, which are usually equal. A loop with one expectation per byte has the opposite fault: a routine that fills a table differently would produce thousands of failures. I prefer one helper, ram_difference, that returns a short description, or an empty string when the images are equal. EXPECT_EQ against "" then prints the description by itself, and c.routine still follows it.

The description uses bus addresses and not vector indexes. The symbols a developer would compare against are given as addresses such as $70xxxx, and index 0 of the work RAM image is not the start of work RAM. The helper therefore takes the address of the first byte. For coprocessor RAM that is kVoxtelRam. For work RAM the number 0x7E2000 would now be needed both in the read and in the comparison, so I give it the name kUpperWorkRam and use it in both places. The two cannot drift apart then.

The count and the last address come along with the first address because they separate the likely causes. A count of 1 or 2 suggests a single variable, while a large count over a wide range suggests a table or a bitmap. The two byte values belong to the first difference, and they are labelled launched and direct, so it is clear which side produced which. I use the key=value form with a dollar sign before hexadecimal numbers, because the bridge's trace lines are written that way.

Take launched bytes 10 20 30 40 50 and direct bytes 10 21 30 4F 50, in hexadecimal, starting at $700000. The present expectation would print false where true was expected, plus the routine. The new one prints count=2 first=$700001 last=$700003 launched=$20 direct=$21. For two equal images the helper returns the empty string, so the expectation passes exactly when the old comparison was true.

Unequal sizes need care. Vector equality already treats them as a mismatch, and a loop over the shorter image would miss that, while a loop over the longer one would read past the end of the other. The helper checks the sizes first and returns a text with both of them, for instance sizes launched=2 direct=1. This text is never empty, so the comparison is no weaker than before. The comparison of the errors stays as it is, since optional strings already print usefully.

The helper's failing paths do not run while launches and members agree, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test that calls it with literal vectors and pins down four results: equal images, two separated differences, a single difference, where the first and last address are the same, and unequal sizes. The single difference uses kUpperWorkRam as its base, which also shows that the given address is respected. The only extra header is cstdio, for std::snprintf.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -683,6 +684,44 @@
   std::optional<std::string> error;
 };
 
+// The bus address of the first byte of RunOutcome::upper_work_ram.
+constexpr uint32_t kUpperWorkRam = 0x7E2000;
+
+// Says where two images of one RAM area differ, or gives "" when they are equal. `base` is the bus
+// address of their first byte. The two values at the end are those of the first difference.
+std::string ram_difference(uint32_t base, const std::vector<uint8_t>& launched,
+                           const std::vector<uint8_t>& direct) {
+  if (launched.size() != direct.size()) {
+    return "sizes launched=" + std::to_string(launched.size()) +
+           " direct=" + std::to_string(direct.size());
+  }
+  uint32_t count = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < launched.size(); ++i) {
+    if (launched[i] == direct[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "count=%u first=$%06X last=$%06X launched=$%02X direct=$%02X",
+                count, base + first, base + last, launched[first], direct[first]);
+  return text;
+}
+
+// The comparison below only needs the text when it fails, so the text is checked here.
+TEST(RamDifference, NamesTheDifferingBytes) {
+  const std::vector<uint8_t> launched = {0x10, 0x20, 0x30, 0x40, 0x50};
+  EXPECT_EQ(ram_difference(kVoxtelRam, launched, launched), "");
+  EXPECT_EQ(ram_difference(kVoxtelRam, launched, {0x10, 0x21, 0x30, 0x4F, 0x50}),
+            "count=2 first=$700001 last=$700003 launched=$20 direct=$21");
+  EXPECT_EQ(ram_difference(kUpperWorkRam, {0x01, 0xFF}, {0x01, 0x02}),
+            "count=1 first=$7E2001 last=$7E2001 launched=$FF direct=$02");
+  EXPECT_EQ(ram_difference(kVoxtelRam, {0x01, 0x02}, {0x01}), "sizes launched=2 direct=1");
+}
+
 TEST(LaunchDispatch, NativeRoutinesMatchTheirMembers) {
   // Both sides are built from this one kit, so they see identical tables and symbols.
   const testing::CartridgeKit kit = member_kit();
@@ -703,7 +742,7 @@
       rig.bridge.read_bytes(kVoxtelRam, launched.voxtel_ram);
       // 0x1E000 is the 0x20000 bytes of work RAM less the 0x2000 skipped at the bottom.
       launched.upper_work_ram.resize(0x1E000);
-      rig.bridge.read_bytes(0x7E2000, launched.upper_work_ram);
+      rig.bridge.read_bytes(kUpperWorkRam, launched.upper_work_ram);
     }
     RunOutcome direct;
     std::vector<uint8_t> before;
@@ -721,8 +760,9 @@
       direct.upper_work_ram.assign(rig.impl->work_ram.begin() + 0x2000, rig.impl->work_ram.end());
     }
     EXPECT_EQ(launched.error, direct.error) << c.routine;
-    EXPECT_TRUE(launched.voxtel_ram == direct.voxtel_ram) << c.routine;
-    EXPECT_TRUE(launched.upper_work_ram == direct.upper_work_ram) << c.routine;
+    EXPECT_EQ(ram_difference(kVoxtelRam, launched.voxtel_ram, direct.voxtel_ram), "") << c.routine;
+    EXPECT_EQ(ram_difference(kUpperWorkRam, launched.upper_work_ram, direct.upper_work_ram), "")
+        << c.routine;
     // Two equal errors would pass the first comparison, so this also demands that there was none.
     EXPECT_EQ(direct.error, std::nullopt) << c.routine;
     // Two routines that both do nothing would match as well. A change in coprocessor RAM shows
